When a script file is rewritten or extended while `survey()` is reading it, `survey()` still succeeds, and `checkUnchanged()` reports the change only after the statements have run. `survey()` should fail with the existing "changed" error in that case, before anything runs. A survey that fails, for this or another reason, should also not leave behind statement counts and lists from the incomplete reading.

`survey()` stores the file's size and time before it reads, and the comment there says why: a change made during the reading then shows in `checkUnchanged()`. But `survey()` never makes that comparison itself. Once the loop ends, it stores the digest, the line count and the pieces as if the text were sound. `DatabaseApplier` calls `survey()`, then `openForRun()`, then `checkUnchanged()`, so the information that could refuse the file up front is used only at the end.

Take a script of two statements to which a third is appended after the size is taken but before the reading reaches the end. Today `survey()` returns with `m_statements` at 3 and `m_fileSize` still the old size. The second reading probably matches the recorded pieces, so all three statements run, and only then does `checkUnchanged()` throw. With the check placed after the loop, `survey()` throws and no statement runs. Calling `checkUnchanged()` is enough, because `m_fileSize` and `m_fileModified` are already set by then, and the caller gets the same error text as it does later. Taking the size and time after the reading instead would be wrong: the late check would then pass, and a digest of two mixed texts would be accepted.

The second weakness is in the same lines. The loop writes straight into `m_statements`, `m_sessionStatements` and `m_inputs`, while the line count, digest and pieces are stored only after it. If reading throws after 40 statements on a fresh object, `m_statements` stays at 40 and `m_inputs` holds whatever came before the failure, next to a line count of 0 and an empty digest. The new check would make this worse, since it throws when those three members are completely filled. So I collect into locals and store them once the check has passed. In the same example `m_statements` then stays 0 and both lists stay empty. I prefer this to clearing the members in a catch block, which would need its own list of members to keep in step.

Order matters among the final assignments. `digest.hex()` finishes a SHA-256 computation that can throw when the system library refuses, so it goes first, and the counts and lists follow it. The size and time remain stored early, because the check needs them; they describe the file and not the reading. A rewrite that keeps both size and time is not seen by this check, and for that case the piece digests remain the safeguard during the run. `JobStatus` also calls `survey()`, so it too can now get the exception for a file changed under it. It should already be prepared for a `std::runtime_error`, since reading can throw one, but that is worth checking.

A test should pin down that an unchanged script gives the same counts, lists and digest as before. Another should use a script whose reading fails partway, probably an encrypted one with a damaged final block, and expect `statements()` to be 0 and `inputs()` and `sessionStatements()` to be empty afterwards. The change during reading is harder to time, because `survey()` offers no hook between its pieces; a large file with a concurrent writer is the likely way.

@@ -54,8 +54,8 @@
 
 void ScriptFile::survey()
 {
-    // Size and time are taken before the reading, so a change made during it also shows in
-    // checkUnchanged().
+    // Size and time are taken before the reading, so a change made during it shows in the
+    // checkUnchanged() that follows the reading below.
     const QFileInfo file(m_path);
     m_fileSize = file.size();
     m_fileModified = file.lastModified();
@@ -78,20 +78,29 @@
         });
     StatementSplitter splitter(watched);
     Statement statement;
-    m_statements = 0;
-    m_sessionStatements.clear();
-    m_inputs.clear();
+    // Collected here and stored only after the reading has ended well, so a reading that fails
+    // leaves none of its counts or lists behind.
+    int statements = 0;
+    QList<std::pair<int, bool>> sessionStatements;
+    QList<std::pair<int, QByteArray>> inputs;
     // This loop drives the reading: the counters and digests are complete only once it ends.
     while (splitter.next(statement)) {
-        ++m_statements;
+        ++statements;
         if (statement.kind == StatementKind::Input)
-            m_inputs.append({statement.number, statement.inputFile});
+            inputs.append({statement.number, statement.inputFile});
         if (SessionStatement::setsState(statement.text))
-            m_sessionStatements.append({statement.number, SessionStatement::replaysSoundly(statement.text)});
+            sessionStatements.append({statement.number, SessionStatement::replaysSoundly(statement.text)});
     }
+    // A file changed while it was read may have given a mix of two texts: it is refused here,
+    // before any of its statements runs.
+    checkUnchanged();
+    // The digest comes first: the hashing library can still refuse, and nothing is stored then.
+    m_digest = digest.hex();
+    m_statements = statements;
+    m_sessionStatements = std::move(sessionStatements);
+    m_inputs = std::move(inputs);
     m_lines = lines.lines();
     m_mentionsContextActivation = activation.found();
-    m_digest = digest.hex();
     m_pieces = pieces.digests();
 }
 
